When a schedule's time comes while another schedule's run is still under way, the next-event line keeps showing the time that has passed. It also names a start of warnings that may never have been typed. An operator cannot tell that the entry is waiting. The line should say which schedule it waits for and, if the entry has warnings, how long they will then take.

NextEventLine builds its text from the entry's task and next->atMs. If leadSeconds() is above zero, it adds "(warnings from HH:mm)", counted back from that same time. This is right as long as the moment lies ahead. It goes wrong for an entry whose time came during another schedule's run, because the entry keeps its old time until it gets its turn. The line then reads like a plan, although both times in it have passed and nothing explains the delay.

Take a schedule "nightly" that began backing up the Login Server at 03:50 and is still busy at 04:06, and a restart of the Map Server due at 04:05 with a first warning of 600 seconds. For the Map Server, the present lines give "Next: restart at 04:05 (warnings from 03:55)". With the new lines it reads "Next: restart at 04:05 (waits for schedule "nightly", then warns for 10 min)". With a first warning of 90 seconds the ending is "then warns for 90 s", and an entry without warnings gets just "(waits for schedule "nightly")".

The scheduler already records this situation in Planned::heldByRun, so I read that flag instead of comparing next->atMs with the clock. A passed time alone does not prove that an entry is waiting for a run, since the header says that times also pass while the launcher is offline, and those count as missed. Upcoming carries only two times and an entry pointer, so I look the flag up in planned_ by the entry's name. I also require run_ to be set, both because its name goes into the text and because the flag can probably outlive the run for a moment. Without a run, the line falls back to the wording it has now.

I keep the beginning "Next: ... at HH:mm" for a waiting entry, because the due time still tells the operator which occurrence is meant. Only the part in parentheses differs. The duration matters because a waiting entry probably gets its full lead of warnings once its turn comes, so the restart does not follow directly on the end of the other run. A clock time for those warnings would be a guess, as nobody knows when the other run ends. Whole minutes are shown as minutes, and any other length in seconds. The web feed, the usage tips and the control verbs take the finished string, so they need nothing else.

A test should hold one entry behind another schedule's run and compare the line for a server that the run does not name, once with warnings and once without. It should also check an entry that is not waiting while a run is under way, which must keep "(warnings from ...)", and the line after the other run has ended, which must no longer mention waiting. A lead of 600 seconds and one of 90 seconds cover both forms of the duration.

@@ -46,6 +46,12 @@
         if (entry.servers[i])
             names << ServerTable::displayNames()[i];
     return names;
+}
+
+// "10 min", or "90 s" when the seconds make no whole minutes.
+QString DurationText(int seconds) {
+    return seconds % 60 == 0 ? QStringLiteral("%1 min").arg(seconds / 60)
+                             : QStringLiteral("%1 s").arg(seconds);
 }
 
 // The state file of a folder's installation stays small: a name and a time per schedule.
@@ -726,11 +732,23 @@
         return QString();
     QString line = QStringLiteral("Next: ") + next->entry->taskText() + QStringLiteral(" at ") +
                    timeText(next->atMs);
+    const int lead = next->entry->leadSeconds();
+    // An entry whose time came during another schedule's run waits for that run to end. Its
+    // warnings are typed after that, so the time they were planned for says nothing any more.
+    const bool held = run_ && std::any_of(planned_.begin(), planned_.end(), [&](const Planned& p) {
+                          return p.heldByRun && p.entry.name == next->entry->name;
+                      });
+    if (held) {
+        line += QStringLiteral(" (waits for schedule \"") + run_->entry.name + u'"';
+        if (lead > 0)
+            line += QStringLiteral(", then warns for ") + DurationText(lead);
+        line += u')';
+        return line;
+    }
     // Shows the time warnings begin, counted back by the entry's lead.
-    if (next->entry->leadSeconds() > 0)
+    if (lead > 0)
         line += QStringLiteral(" (warnings from ") +
-                QDateTime::fromMSecsSinceEpoch(
-                    next->atMs - std::int64_t{1000} * next->entry->leadSeconds(), zone_)
+                QDateTime::fromMSecsSinceEpoch(next->atMs - std::int64_t{1000} * lead, zone_)
                     .toString(QStringLiteral("HH:mm")) +
                 u')';
     return line;
